When a tab's browser thread cannot be started, the tab stays open with no page, and the view paints nothing in it. The tab then shows whatever pixels were on the screen before. The same happens behind the message box when a running thread ends by itself.

Such a tab should draw a clean background with a warning icon, its title and its address, centred and kept correct when the tab is resized, so the user can see which page is missing. Tabs with a working browser, and tabs being closed normally, must look as they do now.

The view treats painting as somebody else's work. On `WM_PAINT` it calls `ValidateRect` and returns 0, because the container is assumed to cover the whole client area, and on `WM_ERASEBKGND` it returns 1, which tells the system that the background has been erased. Together these two answers mean that the view never puts a pixel on the screen. That is right while a container exists, since anything drawn underneath it would only flicker.

The assumption fails in two places in this same class. In `StartBrowserThread`, when `thread_.Start` returns false, the function simply returns and its comment says that the tab stays empty. In fact the tab is not even empty: no container exists, the background is never filled, and the area keeps whatever was drawn there before. In `OnBrowserThreadEnded`, a thread that ended by itself has taken its windows with it, and the view then shows a modal box over an area that nobody paints.

The view therefore has to draw something itself in exactly those two cases. Adding a descriptive sentence would need a new string resource in every language file, and this change belongs in the view alone. Reusing the text of `IDS_BROWSER_THREAD_ENDED` is tempting, but that text belongs to a tab that is about to close, and it may say something false about a tab that never started and stays open. A system warning icon, the tab's title and its address need no translation, and they tell the user which page is missing.

The next question is how the view knows that it has no browser. `thread_.Running()` looks like the obvious test, but it is also false after a deliberate stop. A tab being closed passes through `StopBrowserThread` before its window goes, and a paint in that interval would flash a warning on an ordinary close. I want the notice only for a failed start and for a thread that ended by itself, so the view has to record that fact explicitly.

A data member would be the usual home for such a flag, but it would change the class declaration for something that only the painting code reads. A window property on the view's own handle serves equally well: it is set where the failure is detected and read where the window paints. The framework already finds its window objects through a window property, so the technique is not foreign here. If `SetPropW` fails, `HasNoBrowser` stays false and the tab behaves as it does today.

A property must be removed before its window is destroyed, so the `WM_DESTROY` case takes it off after the thread has stopped. `StartBrowserThread` also removes it just before calling `Start`. A repeated initial update that succeeds then leaves no stale mark behind, and one that fails sets the mark again.

The failed start needs little else, because the initial update comes before the frame is first shown and the first paint then finds the mark. The self-ended thread is more delicate. When its windows vanish, the system probably invalidates the area underneath at once, and the view may validate that area before the end report reaches it. For that reason `MarkNoBrowser` also invalidates the whole client area. In `OnBrowserThreadEnded` this has to happen before `ShowMessageBox`, whose modal loop then delivers the paint while the user reads the box.

Resizing needs attention too, because the notice is centred. If the window class does not ask for a full redraw on size changes, only the newly exposed strip becomes invalid, and the old centred drawing would be combined with the new one. The `WM_SIZE` case therefore invalidates everything when the mark is set. It still posts the size to the thread first and still ends in `Default()`, so a tab with a container sees no difference.

For the drawing I use the system's message font, with a bold variant for the title, and the system window colours, so the notice follows the user's settings. If the font cannot be obtained, `ScopedSelection` accepts a null object and the device context keeps its own font. Each text occupies one line with an ellipsis at the end, since an address can be very long and usually has no spaces to wrap at. `DT_NOPREFIX` matters as well: without it, an ampersand in a query string would disappear and underline the next character.

Take a client area of 800 by 600 with a 32 pixel icon and, as an example, text lines 15 pixels high. Today `WM_PAINT` validates that area and draws nothing. With the notice, each text takes 12 pixels of gap plus 15 of height, so the content is 32 + 27 + 27 = 86 pixels tall and the icon starts at (600 - 86) / 2 = 257. The title line starts at 301 and the address line at 328.

In a client area only 60 pixels high, the same sum gives -13, which would cut off the icon. The top is then set to the gap of 12, so the icon remains visible and the lower text is clipped instead. An empty title or address contributes no height, and a title equal to the address is dropped, so the same string does not appear twice.

The notice fills the background before it draws the text, which would flicker while the user drags a window edge. I draw into a compatible bitmap and copy the result in one `BitBlt`. If the memory context or the bitmap cannot be created, the notice goes straight to the paint context, since a brief flicker is better than no notice.

Keeping the drawing separate from `BeginPaint` also makes it possible to answer `WM_PRINTCLIENT`, which hands the window a device context to draw into. Window pictures taken that way should agree with the screen, so a marked view draws the notice there, and every other view passes the message on to `View::WindowProc`. The drawing saves and restores the context's state, because in this case the context belongs to the caller.

A test should make the thread fail to start, send `WM_PRINTCLIENT` with a memory context, and check that a corner pixel has the `COLOR_WINDOW` colour and that the middle holds something else. It should also check that `WM_PAINT` leaves no update region, both with and without a browser. A third case should stop the thread through `OnFrameClosing` and confirm that the view is not marked, because a warning on a normal close is the regression I would most want to catch.

@@ -4,12 +4,15 @@
  * messages in WindowProc, whose handlers adopt any heap string in them and then update history_,
  * busy_, panelShown_, the document title or the main window. The thread starts at the initial
  * update, once the document exists, and stops when the frame closes or the window is destroyed.
+ * The container covers the view; when the thread cannot start, or ends by itself, the view draws a
+ * notice with the tab's title and address instead.
  */
 #include "tabs/MovalentView.h"
 
 #include "app/InternalMessages.h"
 #include "engine/EngineLoader.h"
 #include "framework/ChildFrame.h"
+#include "framework/Handles.h"
 #include "framework/MessageBox.h"
 #include "framework/ResourceStrings.h"
 #include "resource.h"
@@ -22,6 +25,7 @@
 #include <ole2.h>
 
 #include <optional>
+#include <string>
 
 namespace movalent {
 
@@ -35,6 +39,106 @@
     ID_TEXT_SIZE_LARGER,  ID_TEXT_SIZE_LARGE,    ID_TEXT_SIZE_MEDIUM, ID_TEXT_SIZE_SMALL,
     ID_TEXT_SIZE_SMALLER, ID_FOCUS_ADDRESS,
 };
+
+// Window property of a view whose browser thread could not start or ended by itself. A thread the
+// view stopped itself sets no mark, so a tab that closes normally never shows the notice.
+constexpr const wchar_t* kNoBrowserProperty = L"TabWithoutBrowser";
+
+// The system's warning icon. IDI_WARNING has the same number, but its type follows the UNICODE
+// setting.
+constexpr WORD kWarningIconId = 32515;
+
+// Pixels above each text of the notice, and kept free at the edges of the view.
+constexpr int kNoticeGap = 12;
+
+// One line per text, cut with an ellipsis; an address may contain '&', which is no prefix here.
+constexpr UINT kNoticeTextFormat = DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+bool HasNoBrowser(HWND view) { return ::GetPropW(view, kNoBrowserProperty) != nullptr; }
+
+void MarkNoBrowser(HWND view) {
+    ::SetPropW(view, kNoBrowserProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    // The area the container left may have been validated already, so all of it is painted again.
+    ::InvalidateRect(view, nullptr, FALSE);
+}
+
+std::wstring TitleOf(const Document* document) { return document ? document->Title() : std::wstring(); }
+
+// The system's message font; empty when it cannot be had, and the DC keeps its own font then.
+UniqueGdiObject MakeNoticeFont(bool bold) {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return UniqueGdiObject();
+    if (bold)
+        metrics.lfMessageFont.lfWeight = FW_BOLD;
+    return UniqueGdiObject(::CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// The height a text takes in the notice, with the gap above it; an empty text takes none.
+int NoticeLineHeight(HDC dc, HGDIOBJ font, const std::wstring& text) {
+    if (text.empty())
+        return 0;
+    ScopedSelection selected(dc, font);
+    RECT bounds = {};
+    return kNoticeGap + ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+                                    kNoticeTextFormat | DT_CALCRECT);
+}
+
+void DrawNoticeLine(HDC dc, HGDIOBJ font, const std::wstring& text, const RECT& client, int top, int height) {
+    if (text.empty())
+        return;
+    ScopedSelection selected(dc, font);
+    RECT line = {client.left + kNoticeGap, top + kNoticeGap, client.right - kNoticeGap, top + height};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, kNoticeTextFormat);
+}
+
+// Fills the client area and centres the icon, the title and the address in it.
+void DrawNotice(HDC dc, const RECT& client, const std::wstring& title, const std::wstring& address) {
+    const int saved = ::SaveDC(dc);
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+
+    // A title that only repeats the address is not shown twice.
+    const std::wstring heading = title == address ? std::wstring() : title;
+    const UniqueGdiObject headingFont = MakeNoticeFont(true);
+    const UniqueGdiObject addressFont = MakeNoticeFont(false);
+    const int headingHeight = NoticeLineHeight(dc, headingFont.get(), heading);
+    const int addressHeight = NoticeLineHeight(dc, addressFont.get(), address);
+    const int iconWidth = ::GetSystemMetrics(SM_CXICON);
+    const int iconHeight = ::GetSystemMetrics(SM_CYICON);
+
+    // In a view too low for the whole notice the icon stays visible and the texts are cut off.
+    int offset = (client.bottom - client.top - iconHeight - headingHeight - addressHeight) / 2;
+    if (offset < kNoticeGap)
+        offset = kNoticeGap;
+    int top = client.top + offset;
+    ::DrawIconEx(dc, client.left + (client.right - client.left - iconWidth) / 2, top,
+                 ::LoadIconW(nullptr, MAKEINTRESOURCEW(kWarningIconId)), iconWidth, iconHeight, 0, nullptr,
+                 DI_NORMAL);
+    top += iconHeight;
+    DrawNoticeLine(dc, headingFont.get(), heading, client, top, headingHeight);
+    top += headingHeight;
+    DrawNoticeLine(dc, addressFont.get(), address, client, top, addressHeight);
+    ::RestoreDC(dc, saved);
+}
+
+// Answers WM_PAINT with the notice, through a bitmap so that it does not flicker during a resize.
+void PaintNotice(HWND view, const std::wstring& title, const std::wstring& address) {
+    PaintDc paint(view);
+    RECT client = {};
+    ::GetClientRect(view, &client);
+    UniqueMemoryDc buffer(::CreateCompatibleDC(paint.get()));
+    UniqueGdiObject bitmap(::CreateCompatibleBitmap(paint.get(), client.right, client.bottom));
+    if (!buffer || !bitmap) {
+        DrawNotice(paint.get(), client, title, address);
+        return;
+    }
+    ScopedSelection selected(buffer.get(), bitmap.get());
+    DrawNotice(buffer.get(), client, title, address);
+    ::BitBlt(paint.get(), 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
+}
 
 } // namespace
 
@@ -107,9 +211,13 @@
     // The manual-reset event is made unsignalled before the thread starts, so OnBrowserStream
     // finds it whenever the stream report arrives.
     document->SetBrowserReadyEvent(UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)));
-    // When the thread cannot start the tab stays empty.
-    if (!thread_.Start(Handle(), host_, static_cast<IEVERSION>(document->EngineVersion()), document->StartUrl()))
-        return;
+    // The mark of an earlier failed attempt does not outlive a new one.
+    ::RemovePropW(Handle(), kNoBrowserProperty);
+    // When the thread cannot start the tab stays open without a page, and the view draws the notice.
+    if (!thread_.Start(Handle(), host_, static_cast<IEVERSION>(document->EngineVersion()), document->StartUrl())) {
+        MarkNoBrowser(Handle());
+        return;
+    }
     // The view got its size before the thread existed; the container would keep its template's size until the
     // next change.
     RECT client = ClientRect();
@@ -186,6 +294,8 @@
     // and its tab is closed.
     if (!thread_.EndedByItself())
         return;
+    // Marked before the box opens: its message loop paints the notice behind it.
+    MarkNoBrowser(Handle());
     ShowMessageBox(Handle(), FrameworkString(IDS_BROWSER_THREAD_ENDED), MB_OK | MB_ICONEXCLAMATION);
     if (ChildFrame* frame = ParentFrame(); frame && frame->Handle())
         frame->Post(WM_CLOSE);
@@ -251,8 +361,17 @@
 LRESULT CMovalentView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
-        // The container covers the whole client area.
-        ::ValidateRect(Handle(), nullptr);
+        // The container covers the whole client area; without a browser the view draws the notice.
+        if (HasNoBrowser(Handle()))
+            PaintNotice(Handle(), TitleOf(GetDocument()), CurrentAddress());
+        else
+            ::ValidateRect(Handle(), nullptr);
+        return 0;
+    case WM_PRINTCLIENT:
+        // A picture of the window shows the same notice as the screen.
+        if (!HasNoBrowser(Handle()))
+            return View::WindowProc(message, wParam, lParam);
+        DrawNotice(reinterpret_cast<HDC>(wParam), ClientRect(), TitleOf(GetDocument()), CurrentAddress());
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -260,10 +379,15 @@
         // LOWORD and HIWORD of lParam are the new client width and height, in the form the
         // thread's WM_SIZE handler reads.
         PostToThread(WM_SIZE, LOWORD(lParam), HIWORD(lParam));
+        // The notice is centred, so a new size moves all of it.
+        if (HasNoBrowser(Handle()))
+            ::InvalidateRect(Handle(), nullptr, FALSE);
         return Default();
     case WM_DESTROY:
         // Destruction also stops the thread, before the base class handles the message.
         StopBrowserThread();
+        // A window's properties have to be removed before it is gone.
+        ::RemovePropW(Handle(), kNoBrowserProperty);
         return View::WindowProc(message, wParam, lParam);
     case kMsgTitleChange:
         OnTitleChange(wParam);
